The RTP lines in the call trace give the payload type, sequence number, timestamp, buffer time and size of a packet, but not its SSRC or marker bit. When two streams share a payload type, their lines cannot be told apart, and the packet that ends a video frame looks like any other. Let whoever takes a trace ask for either value by setting QUORLEN_CALL_TRACE_FIELDS to a comma-separated list of `ssrc` and `marker`. The chosen values should follow the existing ones as `ssrc=` and `marker=`. Without that variable, packet lines must stay exactly as they are, so existing scripts keep working.

The RTP line that `trace_buffer` writes has six parts: the place, `pt`, `seq`, `ts`, `pts` and `bytes`. That is enough to follow one stream from one probe to the next, because sequence number and timestamp together identify a packet within a stream. It is not enough once several streams pass the same pad, since sequence numbers and timestamps are only meaningful per SSRC. Two video streams with the same payload type then give interleaved lines that nobody can separate with certainty.

The marker bit is the second gap. For most video payload formats it is set on the last packet of a frame, and for audio it usually marks the start of a talkspurt. Someone looking for delay wants to know when a whole frame has left, and today they have to infer that from a change of `ts` on the next packet. That inference comes one packet late and is wrong if packets are reordered.

Both values are within reach of the present code. `rtp_fields` already refuses anything shorter than 12 bytes, and the SSRC occupies bytes 8 to 11 of the fixed header, so reading it needs no further bounds check. The marker is the top bit of `data[1]`, the byte from which the payload type is taken with `& 0x7f`. At the moment that mask simply drops the bit. Both fields belong to the part of the header that SRTP leaves unencrypted, so they are readable at the network as well as before encryption.

The simplest change would be to print both values on all packet lines. I decide against it because the trace is a text file that people probably read with small scripts, and a pattern anchored on `bytes=` at the end of the line would stop matching. An environment variable suits this code, which already takes its one setting from `QUORLEN_CALL_TRACE`. I name the new one `QUORLEN_CALL_TRACE_FIELDS` and let it hold a list, so that a person can ask for `ssrc` without also getting `marker`.

The choice lives in a small struct, `ExtraFields`, whose constructor reads the variable and sets two booleans. `TraceFile` holds it as a const member, so it is read once, in the same static initialisation that opens the file. This matters because probes run on streaming threads: calling `std::getenv` and splitting a string for each packet would be wasteful, and it would also be unsafe if something else changed the environment meanwhile. After construction the booleans never change, so `trace_buffer` can read them without taking the mutex.

Parsing is deliberately forgiving. Names are separated by commas, and spaces around a name are trimmed, because a value typed in a shell or a launch configuration often has them. A value of ` marker , foo` therefore selects only the marker, since `foo` is unknown and is ignored. An empty variable, or a stray comma as in `ssrc,`, produces an empty name, which matches neither field. Names are case-sensitive, like the variable itself on most platforms. Ignoring an unknown name silently is acceptable here, because a misspelt field shows itself at once: the expected `ssrc=` is absent from the first packet line.

`rtp_fields` returns its results through three reference parameters today. Two more would bring the signature to seven parameters, with several integers of similar type that are easy to pass in the wrong order. I prefer to gather the results in a struct, `RtpFields`, and pass that by reference. The boolean return stays, as does the contract that false means the buffer is not an RTP packet worth tracing. The function has internal linkage, so no other translation unit can depend on its signature.

The timestamp is currently assembled from four shifted bytes in a single expression. The SSRC needs the same operation at another offset, so I move it into a helper, `big_endian_32`, and call it with `data + 4` and `data + 8`. The cast to `std::uint32_t` before the shift by 24 has to stay, because a byte promotes to a signed int and a value of 0x80 or more would otherwise be shifted into the sign bit.

For a concrete case, take a 92-byte buffer that begins with 80 ef 01 02 00 00 03 c0 00 00 30 39, with a PTS of 20000000, seen at the place called `payloaded`. The byte 0xef is the marker bit plus payload type 111, the sequence number is 258, the timestamp is 960 and the SSRC is 12345. The present code passes `payloaded pt=111 seq=258 ts=960 pts=20000000 bytes=92` to `line`. With the variable unset, the new code passes the same text. With `ssrc,marker` it passes that text followed by ` ssrc=12345 marker=1`, and with `marker` alone only ` marker=1` follows. If the second byte were 0x6f, the payload type would still be 111 and the last part would read `marker=0`.

I print the SSRC in decimal, because SDP writes it that way in its `a=ssrc` lines, and a plain text search then matches the two. The order on the line is fixed, SSRC before marker, whatever order the variable uses, so a reader needs only one pattern per combination. Each optional part is formatted into its own small zero-initialised array, which stays an empty string when the field is not wanted, and the main format string ends with both. The 160-character buffer still has room: the longest optional parts are 16 and 9 characters, and the rest stays below 100 for a place name as short as `payloaded` or `network`, the two that callers use.

RTCP handling must not shift. Payload types 72 to 76 are refused before any field is stored, and I leave that check where it is, so asking for the marker does not let a sender report through. Lines that do not come from a packet, such as the PCM lines the connection code writes through `line`, do not pass through `trace_buffer` and gain nothing from the variable.

A test should run in a fresh process for each setting, because the variable is read only once. It should push the buffer above through a probed pad and compare the text after the wall clock for four settings: unset, `ssrc`, `marker`, and `marker, ssrc` with the space. The last of these pins both the trimming and the fixed order. One case with an SSRC of ff ff ff ff, expected as 4294967295, guards the unsigned arithmetic, and one with an unknown name should give the same line as the unset case.

@@ -3,7 +3,7 @@
  * passes single buffers or whole lists to a helper that maps each buffer, decodes its RTP header
  * and hands the formatted text to the shared writer. The file is opened on first use and kept
  * open, and its mutex keeps lines from different streaming threads whole. With no file open, no
- * probe is installed.
+ * probe is installed. A second variable can add the SSRC and the marker bit to the packets' text.
  */
 #include "calls/media_trace.hpp"
 
@@ -17,9 +17,38 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The optional parts of a packet's line. QUORLEN_CALL_TRACE_FIELDS names them, separated by
+// commas, as in "ssrc,marker"; spaces around a name do not count. An unset variable chooses none
+// of them, and an unknown name is ignored.
+struct ExtraFields {
+  bool ssrc = false;
+  bool marker = false;
+  ExtraFields() {
+    const char* names = std::getenv("QUORLEN_CALL_TRACE_FIELDS");
+    if (!names) return;
+    std::string_view rest = names;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      if (name == "ssrc") ssrc = true;
+      if (name == "marker") marker = true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+};
+
 struct TraceFile {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Never changes after construction, so the streaming threads read it without the mutex.
+  const ExtraFields extra;
   TraceFile() {
     const char* path = std::getenv("QUORLEN_CALL_TRACE");
     // An unset or empty variable and a failed open all leave `file` null, which turns tracing off.
@@ -32,34 +61,52 @@
   return instance;
 }
 
+struct RtpFields {
+  bool marker = false;
+  unsigned pt = 0;
+  unsigned seq = 0;
+  std::uint32_t timestamp = 0;
+  std::uint32_t ssrc = 0;
+};
+
+std::uint32_t big_endian_32(const std::uint8_t* data) {
+  return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
+         static_cast<std::uint32_t>(data[2]) << 8 | data[3];
+}
+
 // The RTP header's fields, unencrypted in SRTP too; false for RTCP (payload types 72–76 with
 // the marker bit, as RFC 5761 tells them apart) and for anything too short.
-bool rtp_fields(const std::uint8_t* data, std::size_t size, unsigned& pt, unsigned& seq,
-                std::uint32_t& timestamp) {
+bool rtp_fields(const std::uint8_t* data, std::size_t size, RtpFields& fields) {
   if (size < 12 || (data[0] >> 6) != 2) return false;
   const unsigned type = data[1] & 0x7f;
   // An RTCP sender report has 200 in this byte, and 200 & 0x7f is 72, so it is refused here.
   if (type >= 72 && type <= 76) return false;
-  pt = type;
+  fields.marker = (data[1] & 0x80) != 0;
+  fields.pt = type;
   // Header fields are big-endian: bytes 0x01 0x02 give sequence 258.
-  seq = static_cast<unsigned>(data[2]) << 8 | data[3];
-  timestamp = static_cast<std::uint32_t>(data[4]) << 24 |
-              static_cast<std::uint32_t>(data[5]) << 16 | static_cast<std::uint32_t>(data[6]) << 8 |
-              data[7];
+  fields.seq = static_cast<unsigned>(data[2]) << 8 | data[3];
+  fields.timestamp = big_endian_32(data + 4);
+  fields.ssrc = big_endian_32(data + 8);
   return true;
 }
 
 void trace_buffer(const char* where, GstBuffer* buffer) {
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-  unsigned pt = 0, seq = 0;
-  std::uint32_t timestamp = 0;
-  if (rtp_fields(map.data, map.size, pt, seq, timestamp)) {
+  RtpFields rtp;
+  if (rtp_fields(map.data, map.size, rtp)) {
+    const ExtraFields& extra = trace_file().extra;
+    // Each stays an empty string unless its field was asked for.
+    char ssrc[24] = {};
+    char marker[16] = {};
+    if (extra.ssrc) std::snprintf(ssrc, sizeof ssrc, " ssrc=%u", rtp.ssrc);
+    if (extra.marker) std::snprintf(marker, sizeof marker, " marker=%d", rtp.marker ? 1 : 0);
     char text[160];
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    std::snprintf(text, sizeof text, "%s pt=%u seq=%u ts=%u pts=%lld bytes=%zu", where, pt, seq,
-                  timestamp, GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<long long>(pts) : -1LL,
-                  map.size);
+    std::snprintf(text, sizeof text, "%s pt=%u seq=%u ts=%u pts=%lld bytes=%zu%s%s", where, rtp.pt,
+                  rtp.seq, rtp.timestamp,
+                  GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<long long>(pts) : -1LL, map.size, ssrc,
+                  marker);
     line(text);
   }
   gst_buffer_unmap(buffer, &map);
